Render spells out the Prometheus text format by hand in several places. Each metric family repeats its name across separately typed HELP and TYPE lines, and the store time sum builds its own sample line. A typo in one copy would mislabel a metric without any compile error. Each kind of line should have its format written once, with the exported text staying byte for byte the same.

Render produces two kinds of text: the HELP and TYPE comments that open a metric family, and the sample lines that carry values. The `line` lambda already owns the second kind for integer counters. The comments have no such owner, so all four families type the metric name twice inside two string literals, along with the `# HELP ` and `# TYPE ` prefixes and the newlines. If someone renames a family and misses one of those literals, the TYPE comment describes a metric that no longer exists, and the compiler has nothing to say about it.

The sum of store times is the other exception. It cannot go through `line`, because `line` calls `std::to_string` on its value and the sum is already text in a `char` buffer. The code therefore appends the name with a trailing space, the buffer and a newline by itself. Passing the sum to `line` as a double would be shorter, but `std::to_string` prints a double with six decimals. A total of 1200 ns prints as 0.000001200 today and would become 0.000001, which changes the exported value.

So I separate layout from number formatting. A `sample` lambda takes the value as a `std::string_view` and writes the name, the optional labels, the space, the value and the newline. `line` keeps its signature and only converts its number before handing it to `sample`, so its calls stay as they are. A `header` lambda takes the name once, then the type and the help text, and writes both comments. I prefer local lambdas to new member functions because this formatting matters only inside Render, and the class declaration can stay untouched. Testing the value's type inside `line` would also work, but it would mix two jobs in one lambda.

The output must not move by a byte. With three stored uploads, `line` gives `vok_center_uploads_total{outcome="stored"} 3` under both versions. With a total of 1500000 ns, the hand-built code gives `vok_center_store_seconds_sum 0.001500000`, and `sample` with empty labels gives the same, since empty labels skip the braces. For the request counter, `header` yields the HELP line with "Requests answered by routes." and then the TYPE line ending in `counter`, in the order used now. The arguments of `header` are all string views, so a swapped type and help text would still compile; the call sites need a careful read for that reason.

A test should pin the exact HELP and TYPE lines of the four families, including `histogram` for `vok_center_store_seconds`, because those are the strings being reassembled. It should also check the sum line with its nine decimals, both for a fresh object, where it is 0.000000000, and after one store of 1500000 ns. Comparing the whole text of a fresh object against a literal would cover the order and the newlines as well. These checks hold before and after the change.

@@ -64,7 +64,22 @@
 
 std::string CenterMetrics::Render() const {
     std::string out;
-    const auto line = [&out](std::string_view name, std::string_view labels, auto value) {
+    // Opens a metric family with its HELP and TYPE comments.
+    const auto header = [&out](std::string_view name, std::string_view type,
+                               std::string_view help) {
+        out += "# HELP ";
+        out += name;
+        out += ' ';
+        out += help;
+        out += "\n# TYPE ";
+        out += name;
+        out += ' ';
+        out += type;
+        out += '\n';
+    };
+    // Writes one sample whose value is already formatted; line does the same for a plain number.
+    const auto sample = [&out](std::string_view name, std::string_view labels,
+                               std::string_view value) {
         out += name;
         if (!labels.empty()) {
             out += '{';
@@ -72,15 +87,16 @@
             out += '}';
         }
         out += ' ';
-        out += std::to_string(value);
+        out += value;
         out += '\n';
     };
-    out += "# HELP vok_center_uploads_total Uploads and imports by outcome.\n";
-    out += "# TYPE vok_center_uploads_total counter\n";
+    const auto line = [&sample](std::string_view name, std::string_view labels, auto value) {
+        sample(name, labels, std::to_string(value));
+    };
+    header("vok_center_uploads_total", "counter", "Uploads and imports by outcome.");
     line("vok_center_uploads_total", "outcome=\"stored\"", m_stored.load());
     line("vok_center_uploads_total", "outcome=\"duplicate\"", m_duplicates.load());
-    out += "# HELP vok_center_uploads_rejected_total Refused uploads by reason.\n";
-    out += "# TYPE vok_center_uploads_rejected_total counter\n";
+    header("vok_center_uploads_rejected_total", "counter", "Refused uploads by reason.");
     // Walks the indices 0 to kReasons-1 cast back to RejectReason. kReasons must therefore equal
     // the enum's count, and the enum must stay dense from zero.
     for (std::size_t i = 0; i < kReasons; ++i) {
@@ -88,8 +104,7 @@
              "reason=\"" + std::string(ReasonLabel(static_cast<RejectReason>(i))) + "\"",
              m_rejected[i].load());
     }
-    out += "# HELP vok_center_store_seconds Time to store one report, commit included.\n";
-    out += "# TYPE vok_center_store_seconds histogram\n";
+    header("vok_center_store_seconds", "histogram", "Time to store one report, commit included.");
     for (std::size_t i = 0; i < kBuckets.size(); ++i) {
         char bound[32];
         // %g prints the bounds in their shortest form, such as 0.0025, 1 or 5.
@@ -102,12 +117,9 @@
     // The sum is given in seconds with nine decimals, from the nanosecond total. For example,
     // 1500000 ns prints as 0.001500000.
     std::snprintf(sum, sizeof sum, "%.9f", static_cast<double>(m_totalNanoseconds.load()) / 1e9);
-    out += "vok_center_store_seconds_sum ";
-    out += sum;
-    out += '\n';
+    sample("vok_center_store_seconds_sum", "", sum);
     line("vok_center_store_seconds_count", "", m_observations.load());
-    out += "# HELP vok_center_http_requests_total Requests answered by routes.\n";
-    out += "# TYPE vok_center_http_requests_total counter\n";
+    header("vok_center_http_requests_total", "counter", "Requests answered by routes.");
     line("vok_center_http_requests_total", "", m_requests.load());
     return out;
 }
